When the view is slow to take its messages, Windows can fold several auto-repeats of a held key into one key message and put their number in the message's repeat count. The view ignores that count, so a held cursor key scrolls too little and a held letter types too few characters. Honour the count for typed characters, for Backspace, and for the cursor, page and Delete keys pressed without modifiers, up to a fixed limit so that a huge count cannot stall the view. Toggles, commands and other keys must still act once per message.

At present onKeyMessage fills a KeyInput and ends with a single call of runKeyInput, whatever the message says about repetition. The only part of lParam it reads is bit 30, which becomes input.repeat for the two key-down kinds. Bits 0 to 15 hold the repeat count, that is, how many keystrokes this one message stands for, and that number is dropped. Usually it is 1 and nothing is lost. When the queue is drained slowly, Windows may raise the count instead of posting more messages, and then steps disappear.

Take a WM_KEYDOWN for VK_DOWN whose repeat count is 3 and whose bit 30 is set. Today it gives one runKeyInput with key KEY_NAME_DOWN and repeat true, so two of the three steps are lost. With the count honoured, the same message gives three such runs. A WM_CHAR for the letter a with a count of 2 runs once today and will run twice, so the mask or the editor gets both letters.

I cannot simply loop over the count for every message. The action table in app/keys.h is full of toggles and one-time commands, such as KA_TOGGLE_CASE or KA_SAVE, and running a toggle twice undoes it. The count therefore applies to a small set where each press is one more step: Left, Right, Up, Down, Page Up, Page Down and Delete among the named keys, and typed characters. Home and End stay out because a second run should bring nothing new.

The named keys count only as KEY_MESSAGE_DOWN and only without SHIFT, CONTROL and ALT. With a modifier the same keys probably mean other things, such as moving a bookmark or cutting, and those should happen once per message. Key-up messages and the ALT kinds fall out through the same check on the kind. This is stricter than necessary for some combinations, but a missed repetition there is harmless, whereas a doubled command is not.

Characters need a little more care. CONTROL+H arrives as WM_CHAR with code 8, the same code as Backspace, so code 8 counts as a step only when CONTROL is up. The other control characters, Return among them, lie below the blank and run once. A character typed with AltGr comes with both ctrl and alt set, so I refuse CONTROL only when ALT is not down with it. Otherwise a held AltGr character would still lose repetitions.

The count itself has two awkward ends. A message built by hand may carry lParam 0, as the existing test's send helper does, and its count of 0 has to mean one run, exactly as now. At the other end the field can hold 65535, and that many runs would block the window and scroll long after the key is released. I cap the runs at 16 per message: a count of 200 on Page Down gives 16 runs. Anything beyond that is dropped, as everything beyond the first is today.

The return value deserves thought, because the view message handler returns the result at once when onKeyMessage answers true and otherwise carries on with the message. The first run should decide both the answer and *result, so callers get what a single run gives them. If it returns false, the message goes on and nothing is repeated. Later runs write into a local result, and the loop stops as soon as one of them is not handled. For key-down messages these later runs also set input.repeat, even when bit 30 is clear, because by then the key counts as already down.

I do this in onKeyMessage rather than in runKeyInput because the repeat count is a detail of the Windows message and KeyInput has no field for it. Handing a count down would alter a shared header and every action that moves something. One consequence is that a user command bound to a plain cursor key runs once per counted press, which matches what separate messages would do. It still has to be checked that no such command can destroy the view between two runs.

Tests should pin down that counts 0 and 1 act once, that a count of 3 on Down moves as far as three separate messages, and that a count of 2 on a letter types it twice. They should also send CONTROL+H and a toggle with a count of 2 and expect a single action, and send a count above 16 to confirm the limit. The comments that describe a single run and its answer need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The view's key messages as the window system sends them: each becomes a
 // KeyInput for the key tables (app/keys.cpp), with the modifiers the view
-// message handler sampled.
+// message handler sampled. A message that stands for several presses of a held
+// key (its repeat count) runs that often where each press is one more step.
 #include <windows.h>
 
 #include "app/keys.h"
@@ -10,7 +11,7 @@
 // Turns a Windows key message into the program's own terms and runs it at once. onKeyMessage fixes
 // the message kind, takes the modifiers from the shared shiftDown, ctrlDown and altDown, and lets
 // keyNameOf split a virtual key into name and code; typed characters bypass that step. The answer
-// of runKeyInput goes back unchanged.
+// of the first runKeyInput goes back unchanged; stepsOf says how many runs the message gets.
 static KeyName keyNameOf(WPARAM key, int32_t* outCode) {
   *outCode = (int32_t)key;
   switch (key) {
@@ -46,6 +47,40 @@
   return KEY_NAME_OTHER;
 }
 
+// The most runs one message gets: a huge repeat count must not block the window or go on
+// scrolling long after the key is released.
+static const int32_t KEY_STEPS_LIMIT = 16;
+
+// Whether each press of the key is one more step of the same kind. Toggles and commands are not:
+// they act once per message, whatever its repeat count.
+static bool isStepKey(const KeyInput& input) {
+  if (input.kind == KEY_MESSAGE_CHAR) {
+    // CONTROL+H arrives with the code of Backspace.
+    if (input.code == '\b') return !input.ctrl;
+    // CONTROL together with ALT is AltGr, which types characters.
+    return input.code >= ' ' && (!input.ctrl || input.alt);
+  }
+  if (input.kind != KEY_MESSAGE_DOWN || input.shift || input.ctrl || input.alt) return false;
+  switch (input.key) {
+    case KEY_NAME_PAGE_UP:
+    case KEY_NAME_PAGE_DOWN:
+    case KEY_NAME_LEFT:
+    case KEY_NAME_UP:
+    case KEY_NAME_RIGHT:
+    case KEY_NAME_DOWN:
+    case KEY_NAME_DELETE: return true;
+    default: return false;
+  }
+}
+
+// How often the message runs: 1 .. KEY_STEPS_LIMIT.
+static int32_t stepsOf(const KeyInput& input, intptr_t lParam) {
+  // Bits 0 to 15: the repeat count. A message made by hand may leave it 0, which means 1.
+  int32_t count = (int32_t)(lParam & 0xFFFF);
+  if (count < 1 || !isStepKey(input)) return 1;
+  return count < KEY_STEPS_LIMIT ? count : KEY_STEPS_LIMIT;
+}
+
 bool onKeyMessage(View& view, uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t* result) {
   KeyInput input;
   input.shift = shiftDown != 0;
@@ -70,5 +105,14 @@
     input.key = keyNameOf(wParam, &input.code);
   // Bit 30: the key was down before this message.
   if (input.kind == KEY_MESSAGE_DOWN || input.kind == KEY_MESSAGE_SYS_DOWN) input.repeat = (lParam & (1 << 30)) != 0;
-  return runKeyInput(&view, input, result);
+  int32_t steps = stepsOf(input, lParam);
+  // The first run alone decides the answer and *result.
+  if (!runKeyInput(&view, input, result)) return false;
+  // From the second press on the key was already down.
+  if (input.kind == KEY_MESSAGE_DOWN) input.repeat = true;
+  for (int32_t i = 1; i < steps; i++) {
+    intptr_t laterResult = 0;
+    if (!runKeyInput(&view, input, &laterResult)) break;
+  }
+  return true;
 }
